When a configuration folder named in the environment is the root itself, the start-up folder list contains "/". This happens if XDG_CONFIG_HOME is "/" or XDG_CONFIG_DIRS has a lone "/" entry, such as one left by an unset prefix. Every absolute path lies inside the root, so no download destination can lie outside all listed folders. In that case the list should name the folders directly below the root whose files run at login, and not the root. A root entry should still count as a configured folder. Results for other configuration folders must not change.

The list is useful only if a normal folder can lie outside all of it. The job server builds it from the process environment, and a download destination that arrives over the local protocol must lie outside every folder in it. A list that contains "/" cannot satisfy that for any absolute path, so probably every requested destination is refused. The user would then see ordinary folders rejected because of one odd environment value.

The root gets in through the two configuration variables. absoluteValue accepts anything that starts with a slash and normalises it, so "/", "//" and "/tmp/.." all come out as "/". Both XDG_CONFIG_HOME and the entries of XDG_CONFIG_DIRS are then passed to add as whole folders. In add, the has_relative_path check only keeps the root from having its empty last part stripped, and then the root is pushed like any other path. An entry like this is easy to produce by accident: "$PREFIX/" becomes "/" when PREFIX is unset.

Take XDG_CONFIG_DIRS set to "/:/opt/xdg". At present the loop adds "/" and then "/opt/xdg", so a destination such as /home/u/Downloads is inside a listed folder. With the change, the same value yields /autostart, /autostart-scripts, /environment.d, /fish, /plasma-workspace and /systemd, followed by /opt/xdg. The Downloads folder is then outside everything that this variable contributes. Likewise, XDG_CONFIG_HOME set to "/tmp/.." gives "/" today and gives the same six folders afterwards.

The simplest alternative is to treat the root as unusable, as absoluteValue does with a relative value. I decide against it because "/" is a valid absolute path under the XDG rules, and a session that honours it really does look in /autostart. Rejecting it inside absoluteValue would also affect HOME, where the root is harmless because the code appends ".config" to it. Naming the subfolders keeps the meaning of the setting without covering the whole file system. The contract already does something similar for the data folder, of which only "systemd" is listed.

Another option is to list only those subfolders for every configuration folder. That would be uniform, but it would change the result for all ordinary environments and narrow a list that is deliberately broad. An ordinary configuration folder is small and belongs to programs, so listing it whole costs the user nothing. Only the root has the problem, so only the root gets the different treatment.

I put the decision in a local addConfig lambda next to add, and both configuration variables go through it. It tests has_relative_path on the normalised value, so every spelling that collapses to the root is recognised. Each subfolder still goes through add, so repeats are dropped as before: "/:/" produces the six folders once. The ~/.config fallback keeps calling add directly, because a path that ends in ".config" cannot be the root.

Two details need care. A root entry in XDG_CONFIG_DIRS must still set anyConfigDir, because the variable did name an absolute folder and the default is meant for a variable that yields none. Also, the comment in add says that the root is left alone, which no longer describes anything once addConfig takes the root first. The has_relative_path half of that condition then has no purpose, so I drop it and let the comment say where the root is handled. A path with a trailing slash is still reduced to its parent path, so "/etc/xdg/" still compares equal to "/etc/xdg".

The price is a fixed set of names. A file placed directly in the root, or in a subfolder that the set does not name, is no longer inside a listed folder on account of a root entry. I accept that, because the names stand for the groups that the existing comment already mentions, namely autostart entries, user services, environment files and shell start-up files, plus session scripts. Keeping them in one commented array makes a later addition a one-line change.

The table-driven test of this function is the right place to pin this down. It should cover "/" in XDG_CONFIG_HOME, a lone "/" in XDG_CONFIG_DIRS, "/" beside an ordinary entry, and a spelling such as "/tmp/.." that only normalises to the root. Each case should compare the full list, so that it fixes the order and shows that "/" is absent. The lone entry should also show that the /etc/xdg default is not added. I still have to check that no existing case expects "/" in the result.

@@ -3,6 +3,10 @@
  * paths. Each candidate goes through one helper that normalises it and drops repeats, so the order
  * of the calls is the order of the result. Paths are treated as text only: nothing checks that a
  * folder exists or resolves links.
+ *
+ * The root is never part of the result. Every absolute path lies inside it, so a list with the root
+ * would leave no folder outside. A configuration folder that is the root is replaced by those of
+ * its subfolders whose files run by themselves.
  */
 #include "core/platform/login_startup_folders.h"
 
@@ -16,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The subfolders of a configuration folder whose files run by themselves at login. They are listed
+// in place of the folder only when that folder is the root; any other one is listed whole.
+constexpr const char* kConfigStartupParts[] = {
+    "autostart",          // desktop entries
+    "autostart-scripts",  // plain scripts beside them
+    "environment.d",      // environment files
+    "fish",               // shell start-up files
+    "plasma-workspace",   // session scripts
+    "systemd",            // user services and timers
+};
 
 // An absolute value, or none: the XDG rules ignore relative ones.
 std::optional<fs::path> absoluteValue(const char* value) {
@@ -35,19 +50,27 @@
     std::vector<fs::path> folders;
     const auto add = [&](const fs::path& folder) {
         fs::path normal = folder.lexically_normal();
-        // "/etc/xdg/" keeps an empty last part when normalised and would differ from "/etc/xdg";
-        // the root itself is left alone.
-        if (normal.has_relative_path() && !normal.has_filename()) normal = normal.parent_path();
+        // "/etc/xdg/" keeps an empty last part when normalised and would differ from "/etc/xdg".
+        // The root never gets here: addConfig below adds its subfolders instead.
+        if (!normal.has_filename()) normal = normal.parent_path();
         for (const auto& known : folders)
             if (known == normal) return;
         folders.push_back(std::move(normal));
     };
     // Without a usable HOME, the two user folders appear only if their own variables are absolute.
     const auto home = absoluteValue(environment.home);
-    // Autostart entries, user services, environment files and shell
-    // start-up files all live in the configuration folder.
+    // Autostart entries, user services, environment files and shell start-up files all live in the
+    // configuration folder, so it is added whole. The root is the exception, because it would take
+    // in every path. The folder is normalised already, so "//" and "/tmp/.." count as the root too.
+    const auto addConfig = [&](const fs::path& folder) {
+        if (folder.has_relative_path()) {
+            add(folder);
+            return;
+        }
+        for (const char* part : kConfigStartupParts) add(folder / part);
+    };
     if (const auto config = absoluteValue(environment.xdgConfigHome)) {
-        add(*config);
+        addConfig(*config);
     } else if (home) {
         add(*home / ".config");
     }
@@ -67,7 +90,9 @@
             // "/c"; the empty and the relative entry are skipped.
             const std::string entry(dirs.substr(0, colon));
             if (const auto dir = absoluteValue(entry.c_str())) {
-                add(*dir);
+                // A lone "/", as "$PREFIX/" leaves it when PREFIX is unset, still counts as an
+                // entry, although only its subfolders are added.
+                addConfig(*dir);
                 anyConfigDir = true;
             }
             if (colon == std::string_view::npos) break;
